The document tests check that the save question appears, but not what the answer does to the file. Answering Yes is not tested at all, and after No nobody looks at the disk. A program that saved on No, or lost the text on Yes, would pass. Please cover Yes, No and Cancel when a changed window is closed, Yes when leaving the program with several documents open, plain Save, a save that fails, and dropping unsaved changes by reverting. Each should compare the file or the editor text, because losing a user's source is the worst fault here.

The weak spot is easiest to see in the test that sets CloseAll and answers the save question with No. It marks the document as changed through `set_modified(true)`, leaves the text alone, closes the program and counts one message. That proves the question is asked once. It says nothing about what the answer did, and the answer is what decides whether the user's source survives.

The way the change is made hides the fault as well. The document is opened with the default text, which is `nop\n`, and only its flag is set. If the program saved on No by mistake, it would write `nop\n` over `nop\n`, so even a look at the disk would find nothing wrong. A useful check needs an editor text that differs from the file, and then it has to read the file.

With concrete values, the CloseAll test today holds `nop\n` in the editor and `nop\n` in `a.asm`, and its last check compares `f.messages.size()` with 1. A program that saved on No passes. With the editor changed to `ret\n`, the correct program leaves `nop\n` on disk, while the faulty one leaves `ret\n`, and a comparison of the file tells them apart. The count of one message stays as it is.

The same weakness sits in the test for a name in use by another buffer. Document `b` is marked as changed without new text, Save As goes to its own path, and the cleared dirty flag is taken as proof of the save. A cleared flag is not a written file. I give `b` the text `inc r16\n` first and then expect exactly those bytes in `b.asm`. `a.asm` should still hold `nop\n`, which shows that the refused Save As did not touch the other document's file.

Three small helpers next to `entry` carry this. One returns the `QPlainTextEdit` behind a document, one replaces the text and marks the document as changed, and one returns the bytes of a file. The second needs both steps, because `QPlainTextEdit::setPlainText` resets the modified state of its document. Setting the text alone would produce an editor that differs from the file but raises no question, so the flag has to be set afterwards.

For reading files, two tests already spell out a `QFile`, an open wrapped in `QVERIFY` and a `readAll`. I move both to the shared helper. It must not weaken them: when the file can't be opened it returns a marker text instead of an empty array, so the comparison fails and the failure output says why. None of the expected contents equals that marker, so a missing file can't pass.

The fixture offers `f.file` for writing but nothing for reading a work file back, and I could add the reader there. I prefer to keep it in this class, because the fixture is shared by the GUI suites and only the tests here need it now. Nothing outside this class has to change.

For the three answers I use a data-driven test on a single window. Yes must close it and leave `ret\n` in the file, No must close it and leave `nop\n`, and Cancel must keep the window with `nop\n` on disk. Closing the MDI child is the narrowest way to reach the question, since neither the CloseAll setting nor the recording of the session takes part. The answer column is an `int` that is converted back to a `StandardButton`, so no metatype for the enum is needed.

The Cancel row needs more than the disk. The user cancels to go on working, so the document must still be dirty and the editor must still show `ret\n`. In the other two rows the document may be gone once the window closes, because a document can be deleted with its last view. I therefore copy the path before closing and touch the document pointer only when the window stays. Closed windows may also wait for deletion, so I deliver the pending `DeferredDelete` events before looking at the titles.

Leaving the program deserves its own case with several documents, because a loop that handles only the first or the active one is a plausible mistake. I open `a.asm`, `b.asm` and `c.asm`, and change the first and the last to different texts. With Yes I expect two questions, `ret\n` in `a.asm`, `inc r16\n` in `c.asm` and an untouched `b.asm`. Different texts also reveal one document's contents being written to the other's path. The next session then has to show the saved text in the reopened editors, which ties the save to the recording.

Plain Save on a document that already has a path should write in place. The prompt is replaced by one that records being called and returns an empty path, so an unnecessary dialog is noticed. The test then expects the new bytes, a clean document and no message. This complements the case of a new document, where Save has to ask for a name.

The failing save is about keeping the change rather than about a particular error text. Removing write permission wouldn't be reliable, because root ignores it. A directory in the place of the file can't be opened for writing by anyone, so I replace the file with one. `commit` is declared to return false when the document is not saved, and the view's `save` returns false after telling the user why. I therefore expect false, at least one message, a document that is still dirty and an editor that still holds `ret\n`. I don't pin the wording or the exact number of messages, since neither is the point.

For reverting, I put a third text on disk while the editor holds an unsaved one. The file starts as `nop\n`, the editor is changed to `ret\n`, and the file is then rewritten as `inc r16\n`. After `revert` the editor must show `inc r16\n`, which rules out both keeping the edit and restoring the text from the first load. I call `revert` directly rather than sending `CM_RELOAD`, because its declaration states that unsaved changes are dropped. Whether the command asks something first still has to be checked and is a separate matter.

These cases rest on declared behaviour and on what the tests nearby already rely on, so I expect them to hold with the program as it is. Tests that leave a dirty document at the end clear its flag, so teardown doesn't depend on how unsaved changes are treated there. Existing checks remain: the message counts and paths are unchanged, and the two contents comparisons expect the same bytes as before.

@@ -45,6 +45,25 @@
     // Entries count from 1, as the doc1, doc2 keys do.
     QString entry(int k) { return QString::fromStdString(read_doc_entry(k)); }
 
+    // Only for documents shown in an editor; a list view gives null.
+    QPlainTextEdit* editor(TFileDocument* doc) {
+        return dynamic_cast<QPlainTextEdit*>(doc->view()->window());
+    }
+
+    // Makes the editor differ from the file. setPlainText resets the modified state, so the flag
+    // has to be set after it.
+    void change(TFileDocument* doc, const QString& text) {
+        editor(doc)->setPlainText(text);
+        doc->view()->set_modified(true);
+    }
+
+    // The bytes of the file as they are now. A file that can't be opened gives a text that no test
+    // expects, so it isn't mistaken for an empty one.
+    QByteArray on_disk(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+
 private slots:
     void init() { f.init(); }
     void cleanup() { f.cleanup(); }
@@ -124,12 +143,33 @@
         f.put_ini("[General]\nCloseAll=yes\n");
         f.start();
         TFileDocument* doc = open("a.asm");
-        // Marks the document as changed without touching its text, which is enough to bring up the
-        // save question.
-        doc->view()->set_modified(true);
+        // The new text differs from the file, so the last check would notice a No that saves.
+        change(doc, "ret\n");
         f.answer = QMessageBox::No;
         QVERIFY(f.close());
         QCOMPARE(f.messages.size(), size_t(1));
+        QCOMPARE(on_disk(f.work->filePath("a.asm")), QByteArray("nop\n"));
+    }
+
+    // The changed documents are the first and the last, with different texts, so saving only the
+    // active one or mixing up the files would show. The unchanged one raises no question.
+    void exit_saves_the_changed_documents() {
+        f.start();
+        change(open("a.asm"), "ret\n");
+        open("b.asm");
+        change(open("c.asm"), "inc r16\n");
+        f.answer = QMessageBox::Yes;
+        QVERIFY(f.close());
+        QCOMPARE(f.messages.size(), size_t(2));
+        QCOMPARE(on_disk(f.work->filePath("a.asm")), QByteArray("ret\n"));
+        QCOMPARE(on_disk(f.work->filePath("b.asm")), QByteArray("nop\n"));
+        QCOMPARE(on_disk(f.work->filePath("c.asm")), QByteArray("inc r16\n"));
+        f.stop();
+        f.start();
+        // The next session shows what was saved.
+        QCOMPARE(titles(), QStringList({"a.asm", "b.asm", "c.asm"}));
+        QCOMPARE(editor(&f.client().children()[0]->view().doc())->toPlainText(), QStringLiteral("ret\n"));
+        QCOMPARE(editor(&f.client().children()[2]->view().doc())->toPlainText(), QStringLiteral("inc r16\n"));
     }
 
     // Cancel stops the exit, yet the session has been written by then: one document is counted and
@@ -296,6 +336,83 @@
         QVERIFY(f.messages.empty());
     }
 
+    // The file holds "nop" and the editor "ret" when the question comes up. The last column is
+    // what the file must hold afterwards.
+    void closing_a_changed_window_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true << QByteArray("ret\n");
+        QTest::newRow("no") << int(QMessageBox::No) << true << QByteArray("nop\n");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << QByteArray("nop\n");
+    }
+
+    void closing_a_changed_window() {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(QByteArray, saved);
+        f.start();
+        TFileDocument* doc = open("a.asm");
+        // Kept apart, since the document may be deleted together with its window.
+        const QString path = doc->path();
+        change(doc, "ret\n");
+        f.answer = QMessageBox::StandardButton(answer);
+        f.client().active_child()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(f.messages.size(), size_t(1));
+        QCOMPARE(on_disk(path), saved);
+        QCOMPARE(titles().isEmpty(), closes);
+        if (closes) return;
+        // After Cancel the user goes on with the changed text.
+        QVERIFY(doc->is_dirty());
+        QCOMPARE(editor(doc)->toPlainText(), QStringLiteral("ret\n"));
+        doc->view()->set_modified(false);
+    }
+
+    void save_writes_a_named_document_in_place() {
+        f.start();
+        TFileDocument* doc = open("a.asm");
+        change(doc, "ret\n");
+        bool asked = false;
+        f.app->doc_manager().file_prompt = [&](bool, const QString&) {
+            asked = true;
+            return QString();
+        };
+        f.frame().dispatch(CM_FILESAVE);
+        // The document has a path, so there is no name to ask for.
+        QVERIFY(!asked);
+        QCOMPARE(on_disk(doc->path()), QByteArray("ret\n"));
+        QVERIFY(!doc->is_dirty());
+        QVERIFY(f.messages.empty());
+    }
+
+    void failed_save_keeps_the_change() {
+        f.start();
+        TFileDocument* doc = open("a.asm");
+        change(doc, "ret\n");
+        // A directory in the place of the file can't be written, not even by root.
+        QVERIFY(QFile::remove(doc->path()));
+        QVERIFY(QDir().mkdir(doc->path()));
+        QVERIFY(!doc->commit());
+        QVERIFY(!f.messages.empty());
+        QVERIFY(doc->is_dirty());
+        QCOMPARE(editor(doc)->toPlainText(), QStringLiteral("ret\n"));
+        doc->view()->set_modified(false);
+    }
+
+    void revert_drops_unsaved_changes() {
+        f.start();
+        TFileDocument* doc = open("a.asm");
+        change(doc, "ret\n");
+        // A third text on disk tells a real reading of the file from a return to the text that was
+        // loaded first.
+        f.file("a.asm", "inc r16\n");
+        QVERIFY(doc->revert());
+        QCOMPARE(editor(doc)->toPlainText(), QStringLiteral("inc r16\n"));
+        QVERIFY(!doc->is_dirty());
+        QCOMPARE(on_disk(doc->path()), QByteArray("inc r16\n"));
+    }
+
     void name_in_use_by_another_buffer() {
         f.start();
         TFileDocument* a = open("a.asm");
@@ -310,10 +427,13 @@
         QCOMPARE(f.messages[0].caption, QStringLiteral("ERROR"));
         // The current document under its own name is simply saved.
         f.app->doc_manager().file_prompt = [&](bool, const QString&) { return b->path(); };
-        // Gives the save something to do, so the cleared flag below shows that it took place.
-        b->view()->set_modified(true);
+        // Gives the save something to do, so the cleared flag and the file show that it took place.
+        change(b, "inc r16\n");
         QVERIFY(f.app->doc_manager().save_as(*b));
         QVERIFY(!b->is_dirty());
+        QCOMPARE(on_disk(b->path()), QByteArray("inc r16\n"));
+        // The refused Save As hasn't written to the other document's file either.
+        QCOMPARE(on_disk(a->path()), QByteArray("nop\n"));
         QCOMPARE(f.messages.size(), size_t(1));
     }
 
@@ -322,8 +442,7 @@
         f.frame().dispatch(CM_FILENEW);
         TFileDocument* doc = f.app->doc_manager().current_document();
         QVERIFY(doc && doc->path().isEmpty());
-        auto* editor = dynamic_cast<QPlainTextEdit*>(doc->view()->window());
-        editor->setPlainText("nop\n");
+        editor(doc)->setPlainText("nop\n");
         const QString target = f.work->filePath("new.asm");
         // Returns a path only when asked for a save name, so an open dialog shown by mistake would
         // get an empty answer and the test would fail.
@@ -333,9 +452,7 @@
         f.frame().dispatch(CM_FILESAVE);
         QCOMPARE(doc->path(), target);
         QCOMPARE(f.client().active_child()->windowTitle(), QStringLiteral("new.asm"));
-        QFile saved(target);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("nop\n"));
+        QCOMPARE(on_disk(target), QByteArray("nop\n"));
         f.frame().dispatch(CM_FILESAVE);
         // The single message belongs to the second Save, which also shows that the first one
         // raised none.
@@ -378,9 +495,7 @@
         const QString target = f.work->filePath("run.txt");
         f.app->doc_manager().file_prompt = [&](bool, const QString&) { return target; };
         QVERIFY(f.app->doc_manager().save_as(*doc));
-        QFile saved(target);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("prog.asm(3) : error : x\n"));
+        QCOMPARE(on_disk(target), QByteArray("prog.asm(3) : error : x\n"));
     }
 
     void assemble_fills_one_message_window() {
